The export tests build their current-format logs with a single sonar source, so a sonar player's frame numbers always match the entries' positions in the file. An export that mixed up the two would go unnoticed. Please cover a log that also holds navigation entries between the sonar messages: the exported range should convert back to the right sonar entries, and a range past the last frame should be refused.

`makeLog` creates a log with one data source, of type `KD_LogDataSourceType_Sonar`, and fills it in a loop that runs `count` times. The player used by these tests plays sonar sources, so with such a log it plays every entry in the file. Frame 0 is the first entry, frame 1 the second, and so on. `exportToLegacyLog` takes frames of the player, but on these logs a frame number and a zero-based position in the file are the same number. An implementation that walked the file's entries directly would therefore give the same output as one that asks the player. Real recordings can hold NMEA sentences beside the images, and there the two numbers differ.

I give `makeLog` a third parameter, `navigationBetween`, which defaults to false, so existing calls with a path and a count get the same log as before. When it is true, a second source of type `KD_LogDataSourceType_Navigation` is added, and each pass of the loop logs one short navigation entry before building its sonar message. The navigation entries stay out of the returned vector, so `entries[i]` still corresponds to frame `i` and the comparison needs no index arithmetic. Putting all the navigation entries at the front would also shift the positions, but only by a constant. Interleaving makes the distance grow with the frame number, which also catches an export that applies a fixed offset.

Take six sonar messages and an export of frames 1 to 4. In the present log, positions 1 to 4 of the file are sonar messages 1 to 4, so both readings agree. With navigation in between, the file has 12 entries and sonar message `i` sits at position `2 * i + 1`. Frames 1 to 4 are then positions 3, 5, 7 and 9. A position-based export would instead pick up sonar message 0, a navigation entry, sonar message 1 and another navigation entry, and the comparison would fail at the first converted entry.

The upper bound deserves its own check. Frame 6 does not exist in a player with six frames, yet 6 is a valid position among 12 entries. A range check made against the file's entry count would accept 0 to 6, so the test expects `std::out_of_range` there. This follows from the documented contract, which refuses frames outside the player's.

The test first asserts that the file holds 12 entries and the player has six frames, because without that difference the rest would prove nothing. It then pins `framesWritten` at 4 and `isComplete()`, since entries the player never plays are not frames that the export left out. Finally it compares payload, type and timestamp of each converted entry with `entries[i + 1]`. The navigation entry shares its timestamp with the sonar message that follows it, so the payload is what tells the two apart.

@@ -29,16 +29,25 @@
 constexpr std::int64_t createdAt = 1700000000123;
 
 // A current log of `count` sonar messages, types cycling 0, 1, 2, at
-// timestamps 77 ms apart starting from a time with milliseconds.
-std::vector<DataEntry> makeLog(const std::filesystem::path& path, int count)
+// timestamps 77 ms apart starting from a time with milliseconds. With
+// `navigationBetween` a navigation entry is logged before each sonar message;
+// the returned entries are the sonar ones alone.
+std::vector<DataEntry> makeLog(const std::filesystem::path& path, int count, bool navigationBetween = false)
 {
     // The arguments after the names are the compression level and the creation time, in the same
     // order Algorithms passes them to this constructor.
     SqliteLogFile log(path.string(), "UTC", "test", "1", -1, createdAt);
     DataSource source{-1, KD_LogDataSourceType_Sonar, "Ondrix Rostrel A"};
     log.addDataSource(source);
+    DataSource navigation{-1, KD_LogDataSourceType_Navigation, "Navigation"};
+    if (navigationBetween) {
+        log.addDataSource(navigation);
+    }
     std::vector<DataEntry> entries;
     for (int i = 0; i < count; ++i) {
+        if (navigationBetween) {
+            log.logData({0, navigation.id, 0, {'$', 'G', 'P'}, createdAt + 77 * i});
+        }
         Build::ImageDescription image;
         image.sourceId = 7;
         image.beams = 1;
@@ -108,6 +117,36 @@
     // A second export into the same folder gets the suffix _1 instead of overwriting
     // dive_legacy.ondrix.
     EXPECT_EQ(exportToLegacyLog(player, 0, 0)->path, folder.file("dive_legacy_1.ondrix")) << "names are made unique";
+}
+
+// Frames number the entries the player plays, not those of the file: with navigation in between,
+// frame i is the entry at position 2 * i + 1.
+TEST(LegacyExport, FramesAreThoseOfThePlayerWhenTheLogHoldsOtherSources)
+{
+    TempFolder folder;
+    const auto path = folder.file("dive.ondrix");
+    const auto entries = makeLog(path, 6, true);
+    auto player = playerOf(path);
+    ASSERT_EQ(player.getUnderlyingLogFile().getEntryCount(), 12);
+    ASSERT_EQ(player.getFrameCount(), 6);
+
+    const auto exported = exportToLegacyLog(player, 1, 4);
+    ASSERT_TRUE(exported);
+    // Entries the player does not play are no frames, so they do not count as left out.
+    EXPECT_EQ(exported->framesWritten, 4);
+    EXPECT_TRUE(exported->isComplete());
+    const auto converted = convertLegacyLogFile(exported->path.string(), {"UTC", "test", 0});
+    ASSERT_TRUE(converted);
+    const auto back = converted->readEntries(-1, -1, {}, -1);
+    ASSERT_EQ(back.size(), 4U);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].payload, entries[i + 1].payload) << i;
+        EXPECT_EQ(back[i].type, entries[i + 1].type) << i;
+        EXPECT_EQ(back[i].timestamp, entries[i + 1].timestamp) << i;
+    }
+
+    // The file has an entry at position 6, but the player's last frame is 5.
+    EXPECT_THROW(exportToLegacyLog(player, 0, 6), std::out_of_range);
 }
 
 // Images rebuilt from older records carry the id the older viewer gave them;
